The simulator test leaves gaps around bad input. Nothing checks a sample wave file that ends inside its header, so a reader that accepted a damaged file would go unnoticed. The --preload rows miss texts with only one or two parts, a location or rate too large for 32 bits, seconds that are negative or not a number, and tones starting at location 7. The --baud and --adapter-latency-ms rows try no words or fractions. Please cover these cases, plus names with several colons or exactly 16 characters, and keep the present checks.

The test checks three things that take input from outside: the --preload text, the sample wave files and the switches of the simulator. The program already promises a refusal with a readable reason for bad input in each of them. The weakness is in the rows, which mostly try one value just past a limit and leave out other ways in which a text or a file goes wrong. I want the test to pin those down without asking the program for anything new.

The largest gap is the wave header. readWaveHeader is documented to refuse a file that ends inside its header, whichever field the end falls in, and to put the text to show in message. This test has complete, accepted sample files at hand, yet it never gives the reader a shortened one. If one field were read without a length check, a damaged file could be accepted with a zero or stale value, and nothing here would notice.

I considered building small wave headers by hand in the test. That would add a second description of the format, and a mistake in my bytes could cause a refusal that has nothing to do with the cut. Starting from a sample that the reader accepts is cleaner, because the missing bytes are then the only difference. The new function therefore reads the whole file first and requires Accepted before it shortens anything.

The length of the header comes from the reader itself. WaveHeader documents that the first sample byte lies fmtChunkLength plus 28 bytes into the file, so that sum is also the number of header bytes. With a plain fmt chunk of 16 bytes it is 44. I compare the sum with 44 before the loop, because a fmtChunkLength left at 0 would otherwise shrink the loop and could let the test pass while covering only part of the header.

The loop then keeps 0 bytes, 1 byte and so on, up to one byte less than the header. For a 44-byte header, the last case keeps 43 bytes and ends inside the size field of the data chunk. Each case must give Refused and a message that is not empty. I do not compare the wording, since the documentation fixes the outcome but not the exact sentence. Broken does not count as a pass, because it is meant for a value that does not fit its variable.

I stop before the full header length on purpose. A file with a complete header and no samples raises a different question, and the documented promise about ending inside the header does not answer it. Trying every length is cheap, because each case is a few dozen bytes in a QBuffer, and readWaveHeader takes any QIODevice. It also spares me from choosing which fields deserve a case. The number of bytes kept goes into the failure text, so a failure points to the field.

The new function takes its rows from sampleWavesAreAccepted_data and its file name from the data tag. A sample added there later is then also tried in shortened form, and the two tests cannot drift apart. The price is a column of expected values that the new function does not fetch, which Qt Test allows. The comment at the top speaks of a single sample test, so it has to change to cover both.

For --preload, the rows on size use only location 8, where one location is all the room there is. A parser that allowed one location for every tone, wherever it starts, would satisfy them. Location 7 separates the two rules. At 8000 Hz, 100 seconds are 800000 words or 1600000 bytes, which is more than one location of 1048576 bytes but less than two. The row expects index 6 and 1600000 bytes.

The matching refusal is 132 seconds from location 7. That is 1056000 words or 2112000 bytes, while two locations hold 2097152 bytes, so the tone cannot fit even before the overhead is counted. The expected reason names location 7 and location 8, which also shows that the first number in the text follows the input. I keep both values well away from the exact limit, because the rows for location 8 already test that limit closely and whole seconds avoid any doubt about rounding.

The numeric fields have another trap. The present rows reject location 9 and a rate of 96001, but a number too large for 32 bits could wrap into the valid range. 4294967297 is 2^32 + 1 and would become location 1, and 4294975296 is 2^32 + 8000 and would become 8000 Hz. Today no row would catch that. The new rows expect "the location must be 1 to 8" and "the rate must be 1000 to 96000 Hz", the same reasons that the smaller bad values get.

The refusal of the seconds themselves is only tried at 0, although its text says that they must be a number above 0. That sentence makes two claims, so I add -1 for a value below the limit and the word "one" for a text that is not a number. Texts with one part or two parts join the present row with three parts, and they expect the same format line. I use a valid location in both, so that the missing parts are the only thing wrong with them.

Two accepted names belong here as well, because they are the edges of the naming rule. Preload documents that the name may hold colons and is cut or padded to 16 characters. "3:a:b:c:1000:1" must keep both inner colons and give "a:b:c" padded to 16 characters. "3:Sixteen letters!:1000:1" has a name of exactly 16 characters and must come through unchanged. Both are one second at 1000 Hz, so the expected size is 2000 bytes.

On the command line, --baud is tried only with 0 and --adapter-latency-ms only with -1. I add a negative rate, a word and a fraction for --baud, and a word and a fraction for --adapter-latency-ms. The complaints ask for whole numbers, so "9600.5" and "1.5" must fail rather than be shortened to 9600 and 1. I expect the rejected text to be quoted as given; the present complaints quote their values, so this is probably how the program builds them. The -1 row shows that a value beginning with a dash reaches the switch, so -9600 should as well.

I also add three --preload rows that go through the started program: too few parts, a tone too long for location 8, and seconds that are a word. The parser rows establish the reasons, while these establish that the program reports them with the --preload prefix and the full text. The old rows keep their names, values and expected results, and the only new include is QBuffer. If one of the new rows fails, it points to a real gap in the program, and the answer should be a fix there and not a looser row.

@@ -1,9 +1,10 @@
 /*
  * Checks Preload::parse on text rows, reads the sample wave files made at build time through
- * readWaveHeader and the upload size helpers, and starts PtyUnit with bad switches. The sample
- * test takes its file name from the row's data tag and its folder from TAVIX_BIN_DIR. badSwitches
- * writes com1 into the shared m_scratch folder before each row and removes it after. This way the
- * --link row finds a file where the link goes, and every row proves the file survives the refusal.
+ * readWaveHeader and the upload size helpers, reads them again cut off inside the header, and
+ * starts PtyUnit with bad switches. Both sample tests take the file name from the row's data tag
+ * and the folder from TAVIX_BIN_DIR. badSwitches writes com1 into the shared m_scratch folder
+ * before each row and removes it after. This way the --link row finds a file where the link goes,
+ * and every row proves the file survives the refusal.
  */
 #include "support/PtyUnit.h"
 
@@ -11,6 +12,7 @@
 #include "protocol/UploadSizes.h"
 #include "protocol/WaveHeader.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -36,16 +38,32 @@
         // The 18-character name is cut to 16 characters, and 1000 Hz for 1 s gives 1000 words, or
         // 2000 bytes.
         row("2:Main entrance hall:1000:1", "1|Main entrance ha|2000");
+        // Every colon between the location and the rate belongs to the name, and a name of exactly
+        // 16 characters is neither cut nor padded.
+        row("3:a:b:c:1000:1", "2|a:b:c           |2000");
+        row("3:Sixteen letters!:1000:1", "2|Sixteen letters!|2000");
         row("1:x:96000:0.001", "0|x               |192");
         // One location less the overhead is 524272 words.
         row("8:x:8000:65.534", "7|x               |1048544");
         row("8:x:8000:65.535", "the tone does not fit between location 8 and location 8");
+        // From location 7 a tone has two locations of room: 800000 words need both of them, and
+        // 1056000 words are more than both hold.
+        row("7:x:8000:100", "6|x               |1600000");
+        row("7:x:8000:132", "the tone does not fit between location 7 and location 8");
         row("0:x:8000:1", "the location must be 1 to 8");
         row("9:x:8000:1", "the location must be 1 to 8");
         row("1:x:8000", "expected LOCATION:NAME:RATE:SECONDS");
         row("1:x:999:1", "the rate must be 1000 to 96000 Hz");
         row("1:x:96001:1", "the rate must be 1000 to 96000 Hz");
         row("1:x:8000:0", "the seconds must be a number above 0");
+        row("1:x:8000:-1", "the seconds must be a number above 0");
+        row("1:x:8000:one", "the seconds must be a number above 0");
+        // Fewer parts still than the row without seconds.
+        row("1", "expected LOCATION:NAME:RATE:SECONDS");
+        row("1:x", "expected LOCATION:NAME:RATE:SECONDS");
+        // 2^32 + 1 and 2^32 + 8000: cut to 32 bits they would pass as location 1 and 8000 Hz.
+        row("4294967297:x:8000:1", "the location must be 1 to 8");
+        row("1:x:4294975296:1", "the rate must be 1000 to 96000 Hz");
     }
     void preload()
     {
@@ -98,6 +116,41 @@
         QCOMPARE(GetName(file.fileName())->trimmed(), name);
     }
 
+    // The same files cut off at every length inside the header: each cut is refused with a text
+    // to show, whichever field the end falls in.
+    void cutSampleWavesAreRefused_data()
+    {
+        // The same rows, so a new sample is tried here too; only the tag is used.
+        sampleWavesAreAccepted_data();
+    }
+    void cutSampleWavesAreRefused()
+    {
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        const QDir bin(qEnvironmentVariable("TAVIX_BIN_DIR"));
+        QFile file(bin.filePath(u"wavefiles/%1.wav"_s.arg(name)));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        // The whole file is accepted, so the missing bytes are the only reason to refuse a cut.
+        const WaveHeaderReading whole = readWaveHeader(file);
+        QVERIFY2(whole.outcome == WaveHeaderReading::Outcome::Accepted, qPrintable(whole.message));
+        // The first sample byte lies fmtChunkLength plus 28 bytes into the file, which is 44 for
+        // the shortest fmt chunk; a smaller value would leave header bytes untried.
+        const qint64 headerLength = qint64(whole.header.fmtChunkLength) + 28;
+        QCOMPARE_GE(headerLength, qint64(44));
+        QVERIFY(file.seek(0));
+        const QByteArray header = file.read(headerLength);
+        QCOMPARE(qint64(header.size()), headerLength);
+
+        for (qint64 kept = 0; kept < headerLength; ++kept) {
+            QByteArray cut = header.first(kept);
+            QBuffer buffer(&cut);
+            QVERIFY(buffer.open(QIODevice::ReadOnly));
+            const WaveHeaderReading reading = readWaveHeader(buffer);
+            const QString where = u"%1 of %2 header bytes kept"_s.arg(kept).arg(headerLength);
+            QVERIFY2(reading.outcome == WaveHeaderReading::Outcome::Refused, qPrintable(where));
+            QVERIFY2(!reading.message.isEmpty(), qPrintable(where));
+        }
+    }
+
     void badSwitches_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -106,10 +159,26 @@
             QTest::newRow(name) << arguments << QString::fromLatin1(complaint);
         };
         row("baud 0", { u"--baud"_s, u"0"_s }, "--baud needs a positive whole number, not \"0\"");
+        row("negative baud", { u"--baud"_s, u"-9600"_s },
+            "--baud needs a positive whole number, not \"-9600\"");
+        row("baud in words", { u"--baud"_s, u"fast"_s },
+            "--baud needs a positive whole number, not \"fast\"");
+        row("baud with a fraction", { u"--baud"_s, u"9600.5"_s },
+            "--baud needs a positive whole number, not \"9600.5\"");
         row("negative adapter latency", { u"--adapter-latency-ms"_s, u"-1"_s },
             "--adapter-latency-ms needs a whole number of milliseconds, 0 or more, not \"-1\"");
+        row("adapter latency in words", { u"--adapter-latency-ms"_s, u"soon"_s },
+            "--adapter-latency-ms needs a whole number of milliseconds, 0 or more, not \"soon\"");
+        row("adapter latency with a fraction", { u"--adapter-latency-ms"_s, u"1.5"_s },
+            "--adapter-latency-ms needs a whole number of milliseconds, 0 or more, not \"1.5\"");
         row("preload refused", { u"--preload"_s, u"9:x:8000:1"_s },
             "--preload \"9:x:8000:1\": the location must be 1 to 8");
+        row("preload with too few parts", { u"--preload"_s, u"1:x"_s },
+            "--preload \"1:x\": expected LOCATION:NAME:RATE:SECONDS");
+        row("preload too long", { u"--preload"_s, u"8:x:8000:65.535"_s },
+            "--preload \"8:x:8000:65.535\": the tone does not fit between location 8 and location 8");
+        row("preload seconds in words", { u"--preload"_s, u"1:x:8000:one"_s },
+            "--preload \"1:x:8000:one\": the seconds must be a number above 0");
         row("unknown switch", { u"--frobnicate"_s }, "Unknown option 'frobnicate'");
         row("stray argument", { u"extra"_s }, "unexpected argument \"extra\"");
         // m_scratch belongs to the test object, so this path already exists while the data
